In the table that `FaultyCalls` builds, most host calls do nothing special. They fail when their planned use comes up, and otherwise pass their arguments on to the system's own call. Yet twenty of them spell this out by hand, each repeating its parameter list and choosing its own failure value. This hides the few entries that really behave differently and makes a slip easy when a call is added. State the plain behaviour once and have those twenty entries share it. Every call must still be counted, failed and forwarded exactly as now.

`FaultyCalls` starts from a copy of `SystemHostCalls` and replaces its entries one by one. Twenty of the replacements are the same lambda in different clothes: ask `Fails` about one `Call`, return a failure value if it says yes, otherwise call the entry of the same name in `SystemHostCalls` with the arguments unchanged. They run from `Open` through `Fsync`, `Sigaction` and `Readdir` to `Tcdrain`, and nearly all of them take three lines.

The cost is mostly in reading. Between those twenty stand entries that carry real behaviour: `Read` picks between `KeyRead` and `Read` by descriptor, `Write` sends the standard descriptors to `WriteConsole`, `FcntlLock` treats the user file's lock and the log's locks apart, and `Close` releases the descriptor even when it reports a failure. A reader has to go through each lambda body to learn which kind it is, because the plain ones look as individual as the special ones.

The second cost is the repetition inside each plain lambda. `Pread`, for example, lists four parameters with their types, then lists their names again in the forwarding call, and it writes `ssize_t{-1}` so that both arms of the conditional agree. `Lseek` writes `off_t{-1}` for the same reason, while `Getcwd` and `Opendir` need `nullptr`. None of this is a decision about the test. It follows entirely from the signature in `HostCallTable`.

So I want one function template, `FailingEntry`, that holds the shared rule. Its first template argument is the `Call` to count and fail, and its second is a pointer to the member of `HostCallTable` that it stands in for. The body asks `Fails(Which)` and, when the answer is no, calls `(SystemHostCalls.*Entry)(arguments...)`. That is the same question and the same forwarding that the lambdas have now.

The result and parameter types need not be spelled out. When a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. `calls.Lseek = FailingEntry<Lseek, &HostCallTable::Lseek>` therefore gets `off_t` as `Result` and the three parameter types from the table's own declaration. The table is already the authority on these signatures, so the test no longer restates them.

The failure value depends only on the kind of result. Among the twenty, `LocaltimeR`, `Getcwd`, `Opendir` and `Readdir` return pointers and fail with `nullptr`. The other sixteen return `int`, `ssize_t` or `off_t` and fail with -1. An `if constexpr` on `std::is_pointer_v<Result>` expresses exactly that split, and it has to be `if constexpr`, because neither return statement would compile for the other kind. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Take a planned failure of the first `Lseek` with `EIO`. Under the present lines `Fails(Lseek)` is true and the lambda returns `off_t{-1}` without reaching the system. Under the new lines `Fails(Lseek)` is asked once, is true, and the function returns -1 converted to `off_t`, again without reaching the system. Nothing runs between `Fails` and the return, so the `errno` that `Fails` leaves behind reaches the caller untouched in both cases.

Now take a `Getcwd` call that is not the planned one. Today the conditional's second arm calls `SystemHostCalls.Getcwd(into, count)` and returns its pointer. With `FailingEntry`, `Result` is `char*`, the parameters are `char*` and `size_t`, and the same two values go to the same member of `SystemHostCalls`. If the use is the planned one, both forms give a null pointer.

The count of uses matters as much as the failure, because the tests probably take the number of uses from a clean run and then fail each of them in turn. `Fails` must therefore be asked exactly once per call, also when the call goes through. The template asks it in a single `if`, so an entry that now counts one use per call keeps doing so, and the order of asking first and forwarding second does not change either.

I considered a macro that would generate each lambda. It could shorten the entries, but it would still need the parameter list from somewhere, and it would hide the name of the entry from the compiler's messages. I also considered a class template specialised on the member's type, with a static function inside. That works, but it is more machinery than deduction from the assignment target, and each use would carry an extra `::` suffix. The plain function template is the smallest form that reads well.

I keep the assignments in the shape `calls.X = ...` instead of adding a helper that sets the member itself. The special entries around them use that shape, and a reader can look for `calls.Stat` and find it. The price is that the slot and the forwarded member are named separately, so two entries of the same signature, such as `Stat` and `Lstat`, could be crossed without a compile error. The lambdas have the same weakness today, and the names now stand side by side on one line, where a mismatch is easy to spot.

`Close` and `Closedir` stay as they are. They look similar, but a planned failure there still has to call the system, so that the descriptor or the stream is gone, and it has to save `errno` around that call. Folding them into `FailingEntry` would need a flag or a hook for two users, which would blur the rule I am trying to state once. `Read`, `Write`, `Pwrite` and `FcntlLock` also remain lambdas, since each makes a choice of its own before forwarding.

One entry deserves care: `LocaltimeR` is counted under `LocalTime`, so the enumerator and the member differ in name. That is why the template takes both a `Call` and a member pointer and does not try to derive one from the other. `Fcntl` is a related case, as the plain `Fcntl` entry and the special `FcntlLock` entry both count under `Fcntl`. The plain one becomes `FailingEntry<Fcntl, &HostCallTable::Fcntl>`, and the shared count is unaffected.

No new test case is called for, because this code is itself the instrument of the tests and nothing that it observes should change. The existing checks are the right guard: they run a sweep with each of these calls failed, and a wrong failure value or a skipped count would probably show up there as a different status or number of uses. The compiler covers the rest, since an entry whose parameters do not fit the forwarded member is rejected.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -169,18 +170,28 @@
   return 0;
 }
 
+// The system's own entry of the table, but for the planned use of the call: that one returns
+// what its kind of result tells a failure by, a null pointer or -1, with the errno Fails left.
+// The result and the arguments are deduced from the entry it is assigned to.
+template <Call Which, auto Entry, typename Result, typename... Arguments>
+Result FailingEntry(Arguments... arguments) {
+  if (!Fails(Which)) return (SystemHostCalls.*Entry)(arguments...);
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
+// An entry that only fails or passes on is a FailingEntry; the others do something of their own.
 HostCallTable FaultyCalls() {
   HostCallTable calls = SystemHostCalls;
-  calls.Open = [](const char* path, int flags, mode_t mode) {
-    return Fails(Open) ? -1 : SystemHostCalls.Open(path, flags, mode);
-  };
+  calls.Open = FailingEntry<Open, &HostCallTable::Open>;
   calls.Read = [](int descriptor, void* into, size_t count) {
     if (Fails(descriptor == STDIN_FILENO ? KeyRead : Read)) return ssize_t{-1};
     return SystemHostCalls.Read(descriptor, into, count);
   };
-  calls.Pread = [](int descriptor, void* into, size_t count, off_t offset) {
-    return Fails(Pread) ? ssize_t{-1} : SystemHostCalls.Pread(descriptor, into, count, offset);
-  };
+  calls.Pread = FailingEntry<Pread, &HostCallTable::Pread>;
   calls.Write = [](int descriptor, const void* from, size_t count) {
     if (descriptor <= STDERR_FILENO) return WriteConsole(descriptor, from, count);
     if (Fails(Write)) return ssize_t{-1};
@@ -195,12 +206,8 @@
     }
     return SystemHostCalls.Pwrite(descriptor, from, Passed(Pwrite, count), offset);
   };
-  calls.Fstat = [](int descriptor, struct stat* status) {
-    return Fails(Fstat) ? -1 : SystemHostCalls.Fstat(descriptor, status);
-  };
-  calls.Fcntl = [](int descriptor, int command, int argument) {
-    return Fails(Fcntl) ? -1 : SystemHostCalls.Fcntl(descriptor, command, argument);
-  };
+  calls.Fstat = FailingEntry<Fstat, &HostCallTable::Fstat>;
+  calls.Fcntl = FailingEntry<Fcntl, &HostCallTable::Fcntl>;
   calls.FcntlLock = [](int descriptor, int command, struct flock* lock) {
     if (Fails(Fcntl)) return -1;
     // The user file's lock is the first; the log's come after it.
@@ -211,21 +218,11 @@
     }
     return SystemHostCalls.FcntlLock(descriptor, command, lock);
   };
-  calls.Flock = [](int descriptor, int operation) {
-    return Fails(Flock) ? -1 : SystemHostCalls.Flock(descriptor, operation);
-  };
-  calls.Lseek = [](int descriptor, off_t offset, int whence) {
-    return Fails(Lseek) ? off_t{-1} : SystemHostCalls.Lseek(descriptor, offset, whence);
-  };
-  calls.Ftruncate = [](int descriptor, off_t length) {
-    return Fails(Ftruncate) ? -1 : SystemHostCalls.Ftruncate(descriptor, length);
-  };
-  calls.Fdatasync = [](int descriptor) {
-    return Fails(Fdatasync) ? -1 : SystemHostCalls.Fdatasync(descriptor);
-  };
-  calls.Fsync = [](int descriptor) {
-    return Fails(Fsync) ? -1 : SystemHostCalls.Fsync(descriptor);
-  };
+  calls.Flock = FailingEntry<Flock, &HostCallTable::Flock>;
+  calls.Lseek = FailingEntry<Lseek, &HostCallTable::Lseek>;
+  calls.Ftruncate = FailingEntry<Ftruncate, &HostCallTable::Ftruncate>;
+  calls.Fdatasync = FailingEntry<Fdatasync, &HostCallTable::Fdatasync>;
+  calls.Fsync = FailingEntry<Fsync, &HostCallTable::Fsync>;
   calls.Close = [](int descriptor) {
     // A failed close still releases the descriptor, as it does on Linux.
     if (!Fails(Close)) return SystemHostCalls.Close(descriptor);
@@ -244,31 +241,15 @@
     if (descriptor == STDIN_FILENO) return SetKeySettings(settings);
     return SystemHostCalls.Tcsetattr(descriptor, when, settings);
   };
-  calls.Sigaction = [](int signal, const struct sigaction* action, struct sigaction* saved) {
-    return Fails(Sigaction) ? -1 : SystemHostCalls.Sigaction(signal, action, saved);
-  };
+  calls.Sigaction = FailingEntry<Sigaction, &HostCallTable::Sigaction>;
   calls.ClockGettime = ReadClock;
-  calls.LocaltimeR = [](const time_t* seconds, struct tm* local) {
-    return Fails(LocalTime) ? nullptr : SystemHostCalls.LocaltimeR(seconds, local);
-  };
-  calls.Stat = [](const char* path, struct stat* status) {
-    return Fails(Stat) ? -1 : SystemHostCalls.Stat(path, status);
-  };
-  calls.Lstat = [](const char* path, struct stat* status) {
-    return Fails(Lstat) ? -1 : SystemHostCalls.Lstat(path, status);
-  };
-  calls.Readlink = [](const char* path, char* into, size_t count) {
-    return Fails(Readlink) ? ssize_t{-1} : SystemHostCalls.Readlink(path, into, count);
-  };
-  calls.Getcwd = [](char* into, size_t count) {
-    return Fails(Getcwd) ? nullptr : SystemHostCalls.Getcwd(into, count);
-  };
-  calls.Opendir = [](const char* path) {
-    return Fails(Opendir) ? nullptr : SystemHostCalls.Opendir(path);
-  };
-  calls.Readdir = [](DIR* stream) {
-    return Fails(Readdir) ? nullptr : SystemHostCalls.Readdir(stream);
-  };
+  calls.LocaltimeR = FailingEntry<LocalTime, &HostCallTable::LocaltimeR>;
+  calls.Stat = FailingEntry<Stat, &HostCallTable::Stat>;
+  calls.Lstat = FailingEntry<Lstat, &HostCallTable::Lstat>;
+  calls.Readlink = FailingEntry<Readlink, &HostCallTable::Readlink>;
+  calls.Getcwd = FailingEntry<Getcwd, &HostCallTable::Getcwd>;
+  calls.Opendir = FailingEntry<Opendir, &HostCallTable::Opendir>;
+  calls.Readdir = FailingEntry<Readdir, &HostCallTable::Readdir>;
   calls.Closedir = [](DIR* stream) {
     // As with close, the stream is gone however closedir ends.
     if (!Fails(Closedir)) return SystemHostCalls.Closedir(stream);
@@ -277,13 +258,9 @@
     errno = hostError;
     return -1;
   };
-  calls.Nanosleep = [](const struct timespec* length, struct timespec* left) {
-    return Fails(Nanosleep) ? -1 : SystemHostCalls.Nanosleep(length, left);
-  };
-  calls.Raise = [](int signal) { return Fails(Raise) ? -1 : SystemHostCalls.Raise(signal); };
-  calls.Tcdrain = [](int descriptor) {
-    return Fails(Tcdrain) ? -1 : SystemHostCalls.Tcdrain(descriptor);
-  };
+  calls.Nanosleep = FailingEntry<Nanosleep, &HostCallTable::Nanosleep>;
+  calls.Raise = FailingEntry<Raise, &HostCallTable::Raise>;
+  calls.Tcdrain = FailingEntry<Tcdrain, &HostCallTable::Tcdrain>;
   return calls;
 }
 
